The day-building tests leave the machine-bound stands half covered. The test café has a cream stand that comes with the cream machine, but nothing in that café calls for cream, so the stand is only ever expected to be absent. No stand there needs more than one machine, so a day that put a stand out for just one of its machines would pass. The tests also compare the names of machines and stands without looking those names up. Please cover these cases, keeping every existing check.

The café that CreamCafe builds has two stands bound to machines. The cream stand requires coffee_cream, and waffle_box requires coffee_black. A distributor record says that its stand is in the room only when all of its required machines are, and the comment in the case table adds a second condition: some food that goes into a machine or a hand must need the stand's ingredient. A stand therefore depends on two things, and I want both to be exercised in both directions.

Cream currently has only the negative direction. The one food in CreamCafe's own rows that uses cream is coffee_cream, which the cream machine makes, so with both coffee machines bought the table's comment says there is no cream stand. That is right for this café. It also means that the cream stand's row never yields a stand, and a day that wrongly lost such stands altogether would go unnoticed for cream.

The second gap is the word "all" in the requirement. Both rows in CreamCafe list exactly one machine. With a list of one, "all of them are there" and "any of them is there" give the same answer, so the present café cannot tell the two rules apart. Only a stand with two required machines can do that, and it has to be tried with each machine alone as well as with both.

The third gap is in the loop over the cases. It compares GetRoomNames and GetDistributorNames with the expected lists and checks the number of machines, but it never asks FindMachine or FindDistributor for any of those names. Those two lookups are declared to return the first object of the name, or null. A day that listed a stand and failed to create its object would satisfy the name comparison.

I could add the cream food and the two-machine stand to CreamCafe for everyone. That would change the stand lists the existing table expects for the bought machines, and it would destroy the useful negative case where both machines are there and cream is still not needed. So I make it an option, sellsCreamCake, which is false by default. The existing test keeps calling CreamCafe() and CreamLayout() and gets the same café as before.

With the option on, the café gains cake_cream, a cake of a waffle and cream in the group cake. No machine row in CreamCafe makes it, so it counts as put together by hand, and cream becomes an ingredient that is needed whatever has been bought. The cream stand then depends on its machine alone, which isolates the requirement. I prefer this to a new machine that takes a cream product, because that would bring production chains into a question about stands.

The option also adds waffle_tray, which provides cracker_waffle and requires both coffee_black and coffee_cream. Waffles are a good choice because waffle_box already provides the same ingredient and appears with its own machine. If the tray is missing, the cause is then the requirement and not an ingredient that nobody wants. The tray and the box differ only in the machines they list.

The layout has to follow, because the driver receives the tables and the layout separately and both new stands need a place in the room. CreamLayout takes the same option and gives cream and waffle_tray a rectangle and one slot each, in the form waffle_box already uses. The default layout stays as it is, so a layout entry without a matching table row never arises for the tray.

Take a profile whose boughtMachines is just coffee_cream. In the present café no cream stand is expected, because nothing made by hand needs cream. In the café with the cake, the new test expects cream to be present, while waffle_box and waffle_tray are absent because coffee_black is not there. This is the positive case that is missing today, and it also shows that the tray does not come with only half of its machines.

Now take coffee_black bought twice. The new test expects only waffle_box among the three bound stands. A rule that compared the number of machines in the room with the number required would let the tray in, since two machines have been bought and the tray names two. I also include both machines in either buying order, where all three stands are expected, so the result cannot depend on which machine was bought first.

A bought machine that the data does not know deserves a row as well. With coffee_black and popcorn, popcorn stays out of the room, so the expected result is the same as for coffee_black alone: waffle_box and nothing else of the three. In the existing loop I also look up each bought name with FindMachine and expect an object exactly when the name is in the expected room. For popcorn that means null.

For the names that a day does list, a helper looks each one up and requires the result to be non-null and to be one of the objects in GetMachines or GetDistributors. I do not compare the number of distributors with the number of their names. It is probably the same, but nothing I rely on promises it. Nor do I check which of two equal machines is returned, because that would assume an order between the names and the objects.

In the new test I check membership of the three bound stands and do not compare the complete stand list. Where a new stand falls in that list is a matter of ordering that this test is not about, and a guess there could make a correct program fail. The plain cracker_waffle stand is the one further stand I check: it must be there in every case, so that neither the box nor the tray replaces it.

The membership checks need std::find, so the algorithm header is included. The comment about cream in the existing table stays true and gains a pointer to the test where cream is needed, since a reader there would otherwise wonder whether the stand can appear at all. All of this stays within the tests: no expectation is loosened and the program itself is untouched.

@@ -3,6 +3,8 @@
 // fallbacks for a profile the data does not match, and the lessons rearmed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gui/GUIWindow.h"
 #include "game/gameplay/Background.h"
@@ -18,20 +20,34 @@
 
 // The day café with a cream coffee made from the black coffee by a machine
 // of its own, a cream stand that needs that machine, and a second waffle
-// stand that stands only beside the black coffee machine.
-CafeTables CreamCafe() {
+// stand that stands only beside the black coffee machine. With sellsCreamCake
+// it also sells a cake put together by hand from a waffle and cream, and has a
+// waffle tray that stands only beside both coffee machines.
+CafeTables CreamCafe(bool sellsCreamCake = false) {
     CafeTables tables = DayCafe::Tables();
     tables.ingredients.push_back({"cream", 2});
     tables.foods.push_back({"coffee_cream", "coffee", 12, {{"coffee_cup"}, {"coffee"}, {"cream"}}});
     tables.distributors.push_back({"cream", "cream", Names{"coffee_cream"}});
     tables.distributors.push_back({"waffle_box", "cracker_waffle", Names{"coffee_black"}});
     tables.machines.push_back({"coffee_cream", 2, false, {{"coffee_black", "coffee_cream"}}, {}});
+    if (sellsCreamCake) {
+        tables.foods.push_back({"cake_cream", "cake", 9, {{"cracker_waffle"}, {"cream"}}});
+        tables.distributors.push_back(
+            {"waffle_tray", "cracker_waffle", Names{"coffee_black", "coffee_cream"}});
+    }
     return tables;
 }
 
-CafeObjectsLayout CreamLayout() {
+// The room of the same café; the cream stand has a place only when the cake
+// that needs it is sold.
+CafeObjectsLayout CreamLayout(bool sellsCreamCake = false) {
     CafeObjectsLayout layout = DayCafe::Layout();
     layout.distributors.push_back({"waffle_box", {520, 300, 90, 70}, {{0, {525, 330, 40, 10}}}});
+    if (sellsCreamCake) {
+        layout.distributors.push_back({"cream", {620, 300, 90, 70}, {{0, {625, 330, 40, 10}}}});
+        layout.distributors.push_back(
+            {"waffle_tray", {520, 400, 90, 70}, {{0, {525, 430, 40, 10}}}});
+    }
     layout.machines.push_back({"coffee_cream",
                                {520, 180, 90, 130},
                                {{"input", {530, 220, 40, 20}}, {"output", {560, 260, 40, 20}}}});
@@ -44,6 +60,26 @@
         names.push_back(kind->name);
     }
     return names;
+}
+
+template <typename Item>
+bool IsAmong(const Item& item, const std::vector<Item>& items) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Every machine and every stand the day names is found by that name, and is
+// one of the day's objects.
+void ExpectNamedObjectsFound(const GameLogic& logic) {
+    for (const std::string& name : logic.GetRoomNames()) {
+        SCOPED_TRACE("machine " + name);
+        EXPECT_TRUE(logic.FindMachine(name) != nullptr);
+        EXPECT_TRUE(IsAmong(logic.FindMachine(name), logic.GetMachines()));
+    }
+    for (const std::string& name : logic.GetDistributorNames()) {
+        SCOPED_TRACE("stand " + name);
+        EXPECT_TRUE(logic.FindDistributor(name) != nullptr);
+        EXPECT_TRUE(IsAmong(logic.FindDistributor(name), logic.GetDistributors()));
+    }
 }
 
 TEST(GameLogicTest, TheDayIsBuiltFromTheMachinesBought) {
@@ -89,6 +125,7 @@
          66.0f,
          nullptr},
         // No food that goes into a machine or a hand needs cream: no cream stand.
+        // AStandComesOnlyWithAllItsMachines has the café where one does.
         {"both coffee machines",
          {"coffee_black", "coffee_cream"},
          {"dustbin", "coffee_black", "coffee_cream"},
@@ -124,6 +161,10 @@
         EXPECT_EQ(logic.GetRoomNames(), c.room);
         EXPECT_EQ(logic.GetMachines().size(), c.room.size());
         EXPECT_EQ(logic.GetDistributorNames(), c.stands);
+        ExpectNamedObjectsFound(logic);
+        for (const std::string& bought : c.bought) {
+            EXPECT_EQ(logic.FindMachine(bought) != nullptr, IsAmong(bought, c.room)) << bought;
+        }
         EXPECT_EQ(logic.GetOrders()->GetGroups(), c.groups);
         EXPECT_EQ(KindNames(*logic.GetCustomers()), c.kinds);
         EXPECT_FLOAT_EQ(logic.GetDayLength(), c.length);
@@ -132,6 +173,43 @@
         if (c.logged != nullptr) {
             EXPECT_NE(day.Player().Driver().ReadLog().find(c.logged), std::string::npos);
         }
+    }
+}
+
+TEST(GameLogicTest, AStandComesOnlyWithAllItsMachines) {
+    // The stands that need machines; a food made by hand needs what each gives.
+    const Names bound = {"cream", "waffle_box", "waffle_tray"};
+    const struct {
+        const char* name;
+        Names bought;
+        Names present;
+    } cases[] = {
+        {"nothing bought", {}, {}},
+        {"the coffee machine", {"coffee_black"}, {"waffle_box"}},
+        {"the cream machine", {"coffee_cream"}, {"cream"}},
+        // Two machines, but not the two the tray needs.
+        {"the coffee machine twice", {"coffee_black", "coffee_black"}, {"waffle_box"}},
+        {"a machine the data does not know", {"coffee_black", "popcorn"}, {"waffle_box"}},
+        {"both machines", {"coffee_black", "coffee_cream"}, bound},
+        {"both machines, the cream machine first", {"coffee_cream", "coffee_black"}, bound},
+    };
+    const bool sellsCreamCake = true;
+    DayDriver day(CreamCafe(sellsCreamCake), CreamLayout(sellsCreamCake));
+    Profile& profile = day.CreateProfile(L"Ann");
+    profile.daysCompleted = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        profile.boughtMachines = c.bought;
+        const GameLogic& logic = day.StartDay();
+        for (const std::string& stand : bound) {
+            SCOPED_TRACE(stand);
+            const bool present = IsAmong(stand, c.present);
+            EXPECT_EQ(IsAmong(stand, logic.GetDistributorNames()), present);
+            EXPECT_EQ(logic.FindDistributor(stand) != nullptr, present);
+        }
+        // The waffle stand that needs no machine stays beside the box and the tray.
+        EXPECT_TRUE(IsAmong(std::string("cracker_waffle"), logic.GetDistributorNames()));
+        ExpectNamedObjectsFound(logic);
     }
 }
 
